WriteSfnt stamps every file with the TrueType version number, even when the tables hold CFF outlines and no 'glyf'. Such a file claims outlines that it does not contain, and a font reader that goes by the first four bytes can reject it or look for the wrong table. A table list with 'CFF ' or 'CFF2' and no 'glyf' should come out as a proper OpenType CFF font: with the 'OTTO' signature, and with its table data in the order that OpenType recommends for CFF fonts. The directory stays sorted by tag, and other fonts keep their present bytes.

The first thing WriteSfnt puts into font is the constant 0x00010000, whatever tables it receives. That value tells a reader that the outlines are TrueType outlines in 'glyf'. OpenType uses a different signature, the four letters 'OTTO', for a font whose outlines are in 'CFF ' or 'CFF2'. If I pass a CFF table list today, the directory names a CFF table while the header announces TrueType, so the file contradicts itself.

The information needed to choose correctly is already in the argument, because the table tags say which kind of outlines the font has. I therefore derive the version inside the writer and do not ask the caller for it. An extra parameter would have to be declared in the header, and it would let a caller pass a version that disagrees with the tables. The signature of WriteSfnt stays as it is, and existing calls compile unchanged.

The rule has to be careful about lists that are not clearly CFF. VersionFor looks for 'glyf' first and returns the TrueType version when it finds that table, even if a CFF table is also present. Only without 'glyf' does a 'CFF ' or 'CFF2' table lead to 'OTTO'. A list with neither kind of outline, such as a lone 'head' table in a small test, still gets 0x00010000. That keeps the new behaviour away from every input for which the present version is either right or at least not evidently wrong.

The second part of a proper CFF font is where the table data goes. The present loop assigns offsets while it walks the tables in tag order, so 'CFF ' comes very early in the file, ahead of the small tables 'head', 'hhea' and 'maxp'. OpenType recommends the reverse for CFF fonts: 'head', 'hhea', 'maxp', 'OS/2', 'name', 'cmap' and 'post' first, then the outlines, then the remaining tables as convenient. This is a recommendation for efficient reading and not a validity rule, but a writer that now recognises CFF fonts can follow it cheaply.

Only the data may move, because the directory records must remain sorted by tag. That rules out simply sorting tables with a different comparison. I keep the vector in tag order and compute a separate list of indices, dataOrder, that says in which order the data is appended. For a CFF font this list is sorted by the position of each tag in CffDataOrder. Tags outside that array all get the same rank, one past the end, and std::stable_sort keeps them in tag order among themselves.

Because a record can now refer to data that lies after the data of a later record, a single running offset no longer works inside the directory loop. A short loop over dataOrder fills offsets before any record is written, and the directory loop then reads offsets[i]. The padded length depends only on the size of the data. Zeroing the adjustment field of 'head' overwrites bytes without resizing the table, so computing all offsets beforehand is safe.

The position of 'head' needs the same care. Today headAt takes the running offset at the moment the 'head' record is written, which is right only while data order and directory order agree. It now takes offsets[i], the place where the 'head' data really lands. If that were missed, headAt would take the running offset that the short loop has already moved to the end of the file, and writing the checksum adjustment there would throw. The loop that appends the data also has to follow dataOrder, otherwise the offsets in the records would point at the wrong bytes.

Take a CFF font with a 5-byte 'CFF ' table, a 54-byte 'head' and a 6-byte 'maxp'. The header and three records take 60 bytes. The present code starts the file with 00 01 00 00 and places 'CFF ' at 60, 'head' at 68 and 'maxp' at 124. The new code starts it with 4F 54 54 4F and places 'head' at 60, 'maxp' at 116 and 'CFF ' at 124. The records are still in the order 'CFF ', 'head', 'maxp', and the file is 132 bytes long in both cases.

With a 5-byte 'glyf' and a 54-byte 'head', the header and two records take 44 bytes. Both the present and the new code write 00 01 00 00, place 'glyf' at 44 and place 'head' at 52. I could have given TrueType fonts a recommended data order too, but that would change the bytes of files that are already correctly labelled. The font subsetter returns the result of WriteSfnt directly, so its output would shift for no need of this feature. For anything but CFF, dataOrder is therefore just the indices in ascending order.

The system font code passes the written file straight to TrueTypeFont, whose constructor takes only fonts with TrueType outlines and throws a DocumentError for others. A CFF face that gets that far is probably refused today because 'glyf' is missing, and with 'OTTO' it is probably refused because of the version. It still has to be checked that the constructor reports the unknown version as a DocumentError as well. This work does not make CFF fonts readable there; it only makes the written file honest.

Tests should pin down the signature for 'CFF ' alone, for 'CFF2' alone, for 'CFF ' together with 'glyf', and for a list with neither. For the three-table example they should check the record order, the three offsets and the bytes found at each offset. A whole-file sum of 0xB1B0AFBA is worth checking on that font, together with the bytes of the other tables, since a misplaced adjustment would damage one of them. An extra table such as 'hmtx' should land after the CFF data. A TrueType case with fixed offsets guards the present layout.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete TrueType file from a list of tables. WriteSfnt sorts the tables by tag and
- * writes the offset header and the table directory. It then appends each table padded to four
- * bytes and finally patches the whole-file checksum adjustment into 'head'. The Append and Put
+ * Builds a complete TrueType or OpenType file from a list of tables. WriteSfnt sorts the tables by
+ * tag and writes the offset header and the table directory. It then appends each table padded to
+ * four bytes and finally patches the whole-file checksum adjustment into 'head'. A font with CFF
+ * outlines gets the 'OTTO' signature and its own order of the table data. The Append and Put
  * helpers write big-endian numbers, and SfntChecksum sums the tables and the file.
  */
 #include "SfntWriter.h"
@@ -9,9 +10,61 @@
 #include "TrueTypeFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace Document {
+
+namespace {
+
+// The first four bytes of the file, which tell a reader what kind of outlines to expect.
+constexpr uint32_t TrueTypeVersion = 0x00010000;
+constexpr uint32_t CffVersion = SfntTag("OTTO");
+
+// The order of the table data that OpenType recommends for fonts with CFF outlines. Tables not
+// named here follow in tag order.
+constexpr uint32_t CffDataOrder[] = {
+    SfntTag("head"), SfntTag("hhea"), SfntTag("maxp"), SfntTag("OS/2"), SfntTag("name"),
+    SfntTag("cmap"), SfntTag("post"), SfntTag("CFF "), SfntTag("CFF2"),
+};
+
+bool HasTable(const std::vector<SfntTable>& tables, uint32_t tag)
+{
+    return std::any_of(tables.begin(), tables.end(), [tag](const SfntTable& table) { return table.tag == tag; });
+}
+
+// 'glyf' decides first, so only a font without TrueType outlines is marked as a CFF font.
+uint32_t VersionFor(const std::vector<SfntTable>& tables)
+{
+    if (HasTable(tables, SfntTag("glyf"))) {
+        return TrueTypeVersion;
+    }
+    const bool hasCff = HasTable(tables, SfntTag("CFF ")) || HasTable(tables, SfntTag("CFF2"));
+    return hasCff ? CffVersion : TrueTypeVersion;
+}
+
+// The position of the tag in CffDataOrder, or one past its end for any other table.
+size_t CffDataRank(uint32_t tag)
+{
+    const auto found = std::find(std::begin(CffDataOrder), std::end(CffDataOrder), tag);
+    return static_cast<size_t>(found - std::begin(CffDataOrder));
+}
+
+// The indices of the tables, which are sorted by tag, in the order in which their data is written.
+std::vector<size_t> DataOrder(const std::vector<SfntTable>& tables, uint32_t version)
+{
+    std::vector<size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (version == CffVersion) {
+        std::stable_sort(order.begin(), order.end(), [&tables](size_t a, size_t b) {
+            return CffDataRank(tables[a].tag) < CffDataRank(tables[b].tag);
+        });
+    }
+    return order;
+}
+
+} // namespace
 
 void AppendU16(std::string& out, uint32_t value)
 {
@@ -67,7 +120,8 @@
         ++entrySelector;
     }
     std::string font;
-    AppendU32(font, 0x00010000);
+    const uint32_t version = VersionFor(tables);
+    AppendU32(font, version);
     AppendU16(font, static_cast<uint32_t>(tables.size()));
     AppendU16(font, searchPower * 16);
     AppendU16(font, entrySelector);
@@ -76,7 +130,17 @@
     size_t headAt = std::string::npos;
     // The first table starts after the 12-byte header and one 16-byte directory record per table.
     size_t offset = font.size() + 16 * tables.size();
-    for (SfntTable& table : tables) {
+    // The directory is in tag order but the data need not be, so all offsets are settled first.
+    const std::vector<size_t> dataOrder = DataOrder(tables, version);
+    std::vector<size_t> offsets(tables.size());
+    for (size_t index : dataOrder) {
+        offsets[index] = offset;
+        // Offsets advance by the padded length, matching the zero padding appended in the last
+        // loop.
+        offset += (tables[index].data.size() + 3) / 4 * 4;
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SfntTable& table = tables[i];
         if (table.tag == SfntTag("head")) {
             if (table.data.size() < 12) {
                 throw std::invalid_argument("WriteSfnt: the 'head' table is too short");
@@ -84,17 +148,15 @@
             // The adjustment must be zero both in the table's own checksum and in the file sum
             // computed below.
             PutU32(table.data, 8, 0); // summed as zero, filled in below
-            headAt = offset;
+            headAt = offsets[i];
         }
         AppendU32(font, table.tag);
         AppendU32(font, SfntChecksum(table.data));
-        AppendU32(font, static_cast<uint32_t>(offset));
+        AppendU32(font, static_cast<uint32_t>(offsets[i]));
         AppendU32(font, static_cast<uint32_t>(table.data.size()));
-        // Offsets advance by the padded length, matching the zero padding appended in the next
-        // loop.
-        offset += (table.data.size() + 3) / 4 * 4;
     }
-    for (const SfntTable& table : tables) {
+    for (size_t index : dataOrder) {
+        const SfntTable& table = tables[index];
         font += table.data;
         font.append((4 - table.data.size() % 4) % 4, '\0');
     }
